The plot window benchmarks say what a wheel step costs, but nothing about the two other things a user does all the time: dragging the picture and moving the cursor over the points. Both repaint the plot, and with 99 999 points either could be slow without anyone seeing it in the numbers. Please measure a drag step and a cursor move from one point to another, in the Smith chart and in the view against frequency, for the same two port sizes. The existing wheel benchmarks should keep their names and their steps, so that results stay comparable.

The two wheel benchmarks each build a `Window`, then call `ZoomAt` and `render` once per iteration. That is the only interaction either of them exercises. The comment at the top of the file says the same: what one wheel step costs, and how long the Smith chart takes to appear. A change that makes dragging or hovering slower leaves those wheel numbers untouched.

Dragging and hovering deserve numbers of their own because they produce more events than the wheel does. A wheel click is a single event, whereas a mouse move arrives many times a second. A cost that is acceptable per wheel step can therefore be far too high per mouse move. The larger port, with 99 999 points, is where I expect this to matter most.

Hovering in the view against frequency interests me most. The view declares its own `Redraw`, and its picture is drawn with the hovered point as one of the marks. So moving the ring from one point to the next probably draws the whole picture again, although the span has not changed. I only infer that from the declarations, and a benchmark is the right way to learn what it costs.

Both views derive from `PlotInteraction`, which declares `ZoomAt`, `Pan`, `Frame` and `ReadOutAt` publicly. The timed loops can therefore be written once against that class and used for both views. The alternative is to copy the present loop four more times. The loop with `(step++ / 8) % 2` already stands twice, and six near-identical loops would invite one of them to drift. I include `desktop/plot_interaction.h` directly, because the file now names that class itself.

The alternation moves into a small function, `Forth`, which returns true for steps 0 to 7, false for steps 8 to 15, and so on. The wheel loop uses it to choose between 1.25 and 0.8, exactly as the present expression does. At step 3 the present line gives 3 / 8 = 0, so the factor is 1.25, and the new line gives the same. At step 8 both give 0.8. Eight steps in multiply the zoom by about 5.96, and eight steps out bring it back.

The wheel benchmarks keep their zoom points as well. The chart is still framed first and zoomed at 0.4 of the width and 0.6 of the height, and the frequency view is still zoomed at its middle. Their names, arguments and unit do not change, so earlier results can still be set beside new ones. The one difference is that `ZoomAt` is now called through a base class reference, which is negligible next to a paint of thousands of points.

A drag needs a view that has somewhere to go. If the frequency view shows the whole sweep, panning it probably runs into the end of the sweep at once, and the benchmark would then time a repaint of an unchanged view. So `DragSteps` calls `Frame` before the loop, which puts the chart about its circle and the frequency view about the resonance. From there the picture can move in both directions.

`Frame` returns false when there is nothing to frame. In that case a drag benchmark would report a plausible but meaningless time, so I stop it with `SkipWithError` and return before the loop begins. The chart's wheel benchmark ignores that return value today. I leave it so, because zooming still changes the view even when nothing was framed.

Each drag step moves the picture by 12 pixels across and 5 down, which is about what one mouse event carries in a brisk drag. Eight steps move it 96 pixels to the right and 40 down, and the next eight bring it back. In a picture 900 pixels wide that is a real shift, yet it stays near the framed part. The frequency view pans in frequency alone, so the vertical part has no effect there, and the same step serves both views.

For hovering, the cursor has to land on a different point at every step. If it stayed on one point, the ring would not move and the view might not redraw anything. A straight line across the Smith chart is a poor path, because large parts of it lie far from the circle and several steps in a row could read out the same point. Hence I place the cursor on the points themselves, using `DeviceOfPoint` for the chart and `ColumnOfPoint` at mid-height for the frequency view.

The path has 64 stops spread over the sweep. With 10 001 points the spacing is 10 001 / 64 = 156, so the stops are points 0, 156, 312 and so on up to 9828. With 99 999 points the spacing is 1562 and the last stop is point 98 406. Every index is inside the trace, and neighbouring stops are far enough apart in the sweep to fall on different points. After the last stop the cursor starts again at point 0, which also moves the ring.

The stops are computed before the timed loop, so the loop holds only the read-out and the paint. That matters little for one coordinate mapping, but it keeps the meaning of the number clean. Both hover benchmarks leave the view as it opens. For the frequency view that is presumably the whole sweep, and thus the case with the most points to draw. The search for the nearest point is inside the timing on purpose, since the user waits for it too.

The comment at the head of the file has to change, because it would otherwise describe only the wheel. It now names the three gestures and both views, and it keeps the sentence about the chart appearing from a run's thread. The comment about going in and out in turn moves to `Forth`, where it covers the wheel and the drag alike.

This file is itself a measuring program, so there is little to pin down in a unit test. A quick check is to run it once with a short minimum time and see that the four new entries appear for both port sizes and that none is reported as skipped. It is also worth confirming that the wheel figures stay within their usual spread. No time limits belong in the code, since they would depend on the machine.

@@ -1,8 +1,9 @@
-// What one wheel step costs in the desktop's plot windows for a port of
-// 10 001 and of 99 999 points: the Smith chart zoomed and painted again, and
-// the view against frequency drawn anew for its span and painted, each at
-// the size of a plot window on a 1366 x 768 screen; and how long the Smith
-// chart takes to appear when a run's thread draws it.
+// What one step of a gesture costs in the desktop's plot windows for a port
+// of 10 001 and of 99 999 points: a wheel step, a step of a drag and the
+// cursor moved to another point, in the Smith chart and in the view against
+// frequency, each painted at the size of a plot window on a 1366 x 768
+// screen; and how long the Smith chart takes to appear when a run's thread
+// draws it.
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +12,12 @@
 #include <QThread>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "analysis/fitted_model.h"
 #include "desktop/frame_window.h"
 #include "desktop/frequency_plot_view.h"
+#include "desktop/plot_interaction.h"
 #include "desktop/plot_panel.h"
 #include "desktop/plot_view.h"
 #include "desktop/qt_platform.h"
@@ -91,31 +94,96 @@
   QImage image{kPlotSize, QImage::Format_RGB32};
 };
 
+// Wheel and drag go eight steps one way and eight back in turn, so the view
+// stays about where it started.
+bool Forth(int step) { return (step / 8) % 2 == 0; }
+
+// Wheel steps with the cursor at `at`, in and out, each painted.
+void WheelSteps(benchmark::State& state, PlotInteraction& view, QImage& image, const QPointF& at) {
+  int step = 0;
+  for (auto _ : state) {
+    view.ZoomAt(at, Forth(step++) ? 1.25 : 0.8);
+    view.render(&image);
+  }
+}
+
+// The steps of a drag, there and back, each painted. The view is framed
+// first: one that shows everything may have nowhere to go.
+void DragSteps(benchmark::State& state, PlotInteraction& view, QImage& image) {
+  if (!view.Frame()) {
+    state.SkipWithError("nothing to frame");
+    return;
+  }
+  const QPointF delta(12.0, 5.0);
+  int step = 0;
+  for (auto _ : state) {
+    view.Pan(Forth(step++) ? delta : -delta);
+    view.render(&image);
+  }
+}
+
+// The cursor put on one point after another, spread over the sweep, each
+// read out and painted with its ring. `device_of(index)` says where on the
+// view the cursor is on point `index`.
+template <typename DeviceOf>
+void HoverSteps(benchmark::State& state, PlotInteraction& view, QImage& image,
+                DeviceOf device_of) {
+  constexpr int kStops = 64;
+  const int spacing = static_cast<int>(state.range(0)) / kStops;
+  std::vector<QPointF> stops;
+  for (int i = 0; i < kStops; ++i) stops.push_back(device_of(i * spacing));
+  std::size_t step = 0;
+  for (auto _ : state) {
+    view.ReadOutAt(stops[step++ % stops.size()]);
+    view.render(&image);
+  }
+}
+
 void BM_SmithChartWheelStep(benchmark::State& state) {
   Window window(static_cast<int>(state.range(0)));
   PlotView& chart = window.panel->chart();
   chart.Frame();
-  const QPointF at(kPlotSize.width() * 0.4, kPlotSize.height() * 0.6);
-  int step = 0;
-  for (auto _ : state) {
-    // In and out in turn, so the view stays about the fitted circle.
-    chart.ZoomAt(at, (step++ / 8) % 2 == 0 ? 1.25 : 0.8);
-    chart.render(&window.image);
-  }
+  WheelSteps(state, chart, window.image,
+             QPointF(kPlotSize.width() * 0.4, kPlotSize.height() * 0.6));
 }
 BENCHMARK(BM_SmithChartWheelStep)->Arg(10001)->Arg(99999)->Unit(benchmark::kMillisecond);
 
+void BM_SmithChartDragStep(benchmark::State& state) {
+  Window window(static_cast<int>(state.range(0)));
+  DragSteps(state, window.panel->chart(), window.image);
+}
+BENCHMARK(BM_SmithChartDragStep)->Arg(10001)->Arg(99999)->Unit(benchmark::kMillisecond);
+
+void BM_SmithChartHoverStep(benchmark::State& state) {
+  Window window(static_cast<int>(state.range(0)));
+  PlotView& chart = window.panel->chart();
+  HoverSteps(state, chart, window.image,
+             [&chart](int index) { return chart.DeviceOfPoint(index); });
+}
+BENCHMARK(BM_SmithChartHoverStep)->Arg(10001)->Arg(99999)->Unit(benchmark::kMillisecond);
+
 void BM_FrequencyViewWheelStep(benchmark::State& state) {
   Window window(static_cast<int>(state.range(0)));
   FrequencyPlotView& view = window.panel->frequency();
-  const double x = kPlotSize.width() * 0.5;
-  int step = 0;
-  for (auto _ : state) {
-    view.ZoomAt(QPointF(x, kPlotSize.height() * 0.5), (step++ / 8) % 2 == 0 ? 1.25 : 0.8);
-    view.render(&window.image);
-  }
+  WheelSteps(state, view, window.image,
+             QPointF(kPlotSize.width() * 0.5, kPlotSize.height() * 0.5));
 }
 BENCHMARK(BM_FrequencyViewWheelStep)->Arg(10001)->Arg(99999)->Unit(benchmark::kMillisecond);
+
+void BM_FrequencyViewDragStep(benchmark::State& state) {
+  Window window(static_cast<int>(state.range(0)));
+  DragSteps(state, window.panel->frequency(), window.image);
+}
+BENCHMARK(BM_FrequencyViewDragStep)->Arg(10001)->Arg(99999)->Unit(benchmark::kMillisecond);
+
+void BM_FrequencyViewHoverStep(benchmark::State& state) {
+  Window window(static_cast<int>(state.range(0)));
+  FrequencyPlotView& view = window.panel->frequency();
+  HoverSteps(state, view, window.image, [&view](int index) {
+    return QPointF(view.ColumnOfPoint(index), kPlotSize.height() * 0.5);
+  });
+}
+BENCHMARK(BM_FrequencyViewHoverStep)->Arg(10001)->Arg(99999)->Unit(benchmark::kMillisecond);
 
 // From the first shape a run's thread draws to the chart painted in its
 // window: the drawing, its hand-over to the GUI thread and one paint.
